The tests of the service that the application runs itself leave part of its life untested. The config file's presence and permissions are checked while the first service runs, but no check says that the file and the address in it go away with the owner. The check that the port is free after the owner ends also never establishes that the service was answering there. Please pin these down, including for a taken port and a configured host. Please also test that a changed group and a deleted group stay that way after a restart, since users rely on it.

The class comment says that the slots run in order and build on each other: the first stores a group and a port, and later ones expect to find them. That design suits a service whose main property is what survives it and what does not. The present checks cover only part of that property, and I want the rest covered without changing how the slots lean on each other.

The first gap is the config file. The first case lists `maplorn-disc-*.plist` in the runtime folder, expects exactly one entry and checks its permission bits. This happens while the service is alive. In `keepsItsPortAndItsRecords` the first service is already gone, yet the check there looks only at the port. A file left behind by each run would pass unnoticed at that point.

The second gap is in the port check itself. `QVERIFY2(!isListening(port.toUShort()), ...)` is a negative check on a number read from `Preferences`. A port at which nothing ever listened satisfies it just as well as a port that was released. The check is only meaningful if the same port was shown to answer while the first service was running.

An example makes this concrete. Suppose the first service answered at 40200 but 40100 was stored under `OwnServicePort`. Under the present lines, `isListening(40100)` is false, so the message about the service outliving its owner never appears, even if the process at 40200 is still running. If the restart then takes 40100, the port comparison passes too. With the new lines, the first case compares "40100" with "40200" and fails at once.

So the first case takes `MiscTool::getPort()`, compares it with the stored preference and requires `isListening` to be true for it. The comparison ties the stored number to the address the application uses, and the connection shows that something answers there. The existing negative check in the next case then describes a real transition from listening to free.

For the file, I move the directory listing into a static helper, `configFiles`, next to `isListening`. Four cases now need the same pattern and folder, and repeating them would invite one copy to drift. The helper returns full paths, so the permission check can pass the first one directly to `QFile::permissions`. It still masks the same four bits and still expects none of them to be set.

In `keepsItsPortAndItsRecords` I require `configFiles()` to be empty before the restart, and `MiscTool::getHost()` to be empty as well. The file is held by a `QTemporaryFile` member of `OwnService`, so it should go when the owner is destroyed. `ServiceAddress.h` says that the configuration is read afresh at each call and that a missing host is null. No other source can name a host here, because a service would not be started if one did.

The taken-port case deserves the same look at the folder. There the stored port belongs to a `QTcpServer`, so the service has to end up somewhere else, which probably involves a start that is given up. If that attempt left its own file, the folder would hold two, and the present checks would still pass. Expecting a size of 1 after `getPort() != taken` catches that.

With a configured host the expected count is zero, because `startIfNeeded` returns a null pointer and no child runs. The present lines check the null pointer and the host name, but a file written before that decision would go unseen. One check that `configFiles()` is empty is enough. It also depends on the service of the preceding case having cleaned up after itself.

The other gap concerns the records. The restart check counts one group named "kept", which shows that an insert survives. It says nothing about an update or a delete. A service that wrote inserts to disk but lost later changes would pass. I therefore add `keepsChangesAndRemovals`, which inserts "before" and "dropped", renames the first to "after", deletes the second by its ID and then lets the service end.

After the restart, the expected counts are 1 for "after", 0 for "before" and 0 for "dropped". The order matters, because `getCount` also gives 0 where the service does not tell. The 1 for "after" comes first and shows that this service answers such a query, so the two zeros can be read as absence. The IDs come from `select`, since the declarations do not promise that `insert` fills in the ID of the record it is given.

I keep this as a case of its own rather than extending the existing restart check, because it needs two services in sequence and its own groups. An inner block ends the first owner at a definite point. It does not touch "kept", so the count in the taken-port case remains 1. The class comment has to change with it: it speaks of the next two slots, and a new slot now stands between them, so it should name the cases that depend on the first one.

@@ -13,9 +13,10 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
-// The slots run in declaration order and build on each other. The first stores a group and a port
-// that the next two expect to find again, so running one alone or reordering them changes their
-// outcome.
+// The slots run in declaration order and build on each other. The first stores a group and a port.
+// keepsItsPortAndItsRecords expects to find both again and takenPortIsLeftToItsUser the group, so
+// running one of these alone or reordering them changes their outcome. keepsChangesAndRemovals
+// makes the groups that it needs itself.
 class OwnServiceTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,21 @@
 private Q_SLOTS:
     void answersWithoutAnySetting();
     void keepsItsPortAndItsRecords();
+    void keepsChangesAndRemovals();
     void takenPortIsLeftToItsUser();
     void configuredHostNeedsNoService();
 
 private:
+    // The paths of the config files that lie in the runtime folder at this moment.
+    [[nodiscard]] static QStringList configFiles()
+    {
+        const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        QStringList paths = runtime.entryList({QStringLiteral("maplorn-disc-*.plist")});
+        for (QString &path : paths)
+            path = runtime.filePath(path);
+        return paths;
+    }
+
     // A connection within one second counts as listening. A refused or silent port gives false
     // after at most that wait.
     [[nodiscard]] static bool isListening(quint16 port)
@@ -50,12 +62,17 @@
 
     // Exactly one config file matching the pattern must exist in the runtime folder, with no read
     // or write bits for group or others.
-    const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    const QStringList configs = runtime.entryList({QStringLiteral("maplorn-disc-*.plist")});
+    const QStringList configs = configFiles();
     QCOMPARE(configs.size(), 1);
-    QCOMPARE(QFile::permissions(runtime.filePath(configs.first()))
+    QCOMPARE(QFile::permissions(configs.first())
                  & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
+
+    // The service must listen at the stored port. Otherwise the next case, which expects that port
+    // to be free again, would prove nothing.
+    const QString port = MiscTool::getPort();
+    QCOMPARE(Preferences::value(QStringLiteral("OwnServicePort")).toString(), port);
+    QVERIFY(isListening(port.toUShort()));
 }
 
 void OwnServiceTest::keepsItsPortAndItsRecords()
@@ -64,10 +81,43 @@
     // that port and still find the group stored earlier.
     const QString port = Preferences::value(QStringLiteral("OwnServicePort")).toString();
     QVERIFY2(!isListening(port.toUShort()), "the service outlived its owner");
+    // The config file and the address in it must be gone as well.
+    QVERIFY2(configFiles().isEmpty(), "the config file outlived its owner");
+    QVERIFY(MiscTool::getHost().isEmpty());
     const auto service = OwnService::startIfNeeded();
     QVERIFY(service && service.value());
     QCOMPARE(MiscTool::getPort(), port);
     QCOMPARE(BLSyncUserGroup().getCount(QStringLiteral("Namex='kept'")), 1);
+}
+
+void OwnServiceTest::keepsChangesAndRemovals()
+{
+    const BLSyncUserGroup groups;
+    {
+        const auto service = OwnService::startIfNeeded();
+        QVERIFY(service && service.value());
+        for (const QString &name : {QStringLiteral("before"), QStringLiteral("dropped")}) {
+            UserGroupJson group;
+            group.Namex = name;
+            QVERIFY(groups.insert(group));
+        }
+        // The IDs, which update and delete need, are read back from the service.
+        const auto before = groups.select(QStringLiteral("Namex='before'"));
+        const auto dropped = groups.select(QStringLiteral("Namex='dropped'"));
+        QVERIFY(before && dropped);
+        UserGroupJson renamed = UserGroupJson::getJson(before->first());
+        renamed.Namex = QStringLiteral("after");
+        QVERIFY(groups.update(renamed));
+        QVERIFY(groups.deleteByID(UserGroupJson::getJson(dropped->first()).ID));
+    }
+
+    // The first service ended with the block. A count of 0 can also mean that the service did not
+    // tell, so the group that must be there is counted first.
+    const auto service = OwnService::startIfNeeded();
+    QVERIFY(service && service.value());
+    QCOMPARE(groups.getCount(QStringLiteral("Namex='after'")), 1);
+    QCOMPARE(groups.getCount(QStringLiteral("Namex='before'")), 0);
+    QCOMPARE(groups.getCount(QStringLiteral("Namex='dropped'")), 0);
 }
 
 void OwnServiceTest::takenPortIsLeftToItsUser()
@@ -81,6 +131,8 @@
     const auto service = OwnService::startIfNeeded();
     QVERIFY(service && service.value());
     QVERIFY(MiscTool::getPort() != taken);
+    // Going past the taken port must not leave a second file.
+    QCOMPARE(configFiles().size(), 1);
     QCOMPARE(BLSyncUserGroup().getCount(QStringLiteral("Namex='kept'")), 1);
 }
 
@@ -96,6 +148,7 @@
     ServiceConfig::setFile(config.fileName());
     const auto service = OwnService::startIfNeeded();
     QVERIFY(service && !service.value());
+    QVERIFY(configFiles().isEmpty());
     QCOMPARE(MiscTool::getHost(), QStringLiteral("discs.example.com"));
     ServiceConfig::setFile({});
 }
